A case's memory sits in the shared mapping right behind the child's report, with nothing to mark either end. A learner's loop that runs off the end can go on reading and writing in the rest of the last page, and one that runs backwards off the start writes into the report itself. The case can then pass as one that returned. On POSIX systems, a loop that walks off either end of the memory should crash within a page of the edge, and running backwards should not reach the report.

Run() makes one shared mapping of sizeof(Report) + memory.size() * sizeof(CColor) bytes, constructs the Report at its start and puts the words directly after it. The kernel hands out whole pages, so the readable and writable area is larger than the size asked for. Neither edge of the words coincides with anything the hardware checks.

Take 1000 words on a 64-bit system with 4096-byte pages. Report is an int, four bytes of padding, a double and 240 chars, which makes 256 bytes, and the words take 4000 more. They end at byte 4256 of a mapping that really occupies 8192 bytes. A learner's loop can therefore store to words[1000] up to words[1983], 984 words too many, without a fault. Past that, the outcome depends on what the system happens to have mapped next.

The other direction is worse, because it reaches the checker's own data. In the same layout words[-1] is the tail of report->detail, and words[-64] is report->ending. A loop that counts down too far overwrites both. If the call returns normally, the child probably writes the report afresh afterwards, so the damage is hidden. If the learner's code ends the process itself, the ending that it scribbled is what stays behind, and it no longer equals notYet. A stored word of 0 has the same value as Ending::returned.

The caller inspects the memory afterwards, and it probably keeps guard bands inside it, next to the learner's array. Those bands catch small slips but tell nothing about a loop that has already left them. The header promises that a store far outside the array is reported as a crash on POSIX systems, so the mapping should make that dependable instead of leaving it to chance.

I want inaccessible pages on both sides of the words. The order becomes the report on pages of its own, a fence, the pages that hold the words, and a second fence. The whole range is mapped with PROT_NONE first, and mprotect() then opens just the report's pages and the words' pages. Because it is one mapping, I know exactly what lies on each side of the words, which separate mmap() calls would not guarantee.

One alternative is to send the report down the pipe and leave the mapping to the words. That would protect the report, but a loop off the end would still run on unnoticed through the rest of the last page. Another is to fill the spare bytes with a pattern and compare them afterwards. That finds stores but not loads, and it would need a way to report a function that returned and still went wrong, which Ending does not have. A fence turns both kinds of access into a signal, and Result already allows for a signal in its detail.

Only one edge of the words can touch a fence in general, since their size is seldom a whole number of pages. I put them against the rear fence, because running past the end is the more common mistake. The spare bytes then lie in front, always less than one page of them, and a loop that counts down crosses them and meets the front fence before it gets near the report.

The words must not lose their alignment on the way. Today they start 256 bytes into a page, and code that uses aligned vector stores may depend on at least the usual 16 bytes. I therefore round their size up to alignof(std::max_align_t) before placing them. With an alignment of 16 this can leave up to three spare words before the rear fence. For 1001 words, 4004 bytes become 4016, and words[1004] is the first one in the fence.

A fence of a single page would be too thin. A loop going down a column of a picture 1920 pixels wide moves 7680 bytes at a time and could step over 4096 bytes. I make each fence 1 MiB, which is 262144 words and a multiple of 4, 16 and 64 KiB pages. The fences are never touched, so they cost address space and practically no memory.

With the 1000 words from before, the new layout gives them one page of 4096 bytes, starting 96 bytes in. The store to words[1000] now hits the rear fence at once, where it was silent until now, and on Linux that should arrive as a segmentation fault. Going backwards, words[-24] is the last harmless store and words[-25] faults, so words[-64] can no longer change report->ending. With 100 words the spare room is 3696 bytes, so words[-64] lands there and the report still stays as it was.

The mapping now has two ways to fail, mmap() and mprotect(), and several exits from Run() have to release it. I give it a small class whose destructor calls munmap(), and I drop the two explicit calls. Its report pointer stays null if either step fails, and Run() answers with the same "could not be started: no shared memory" text as now. The object is still alive when that text is built, so errno still holds the reason. The child leaves through _exit(), so the destructor does not run there.

One consequence is intended and should be known. A learner's function that reads or writes too far and still got away with it can now be reported as crashed. That is a fault in the learner's code which the checker used to miss. The call's time should not change noticeably, since the words are still ordinary shared pages filled by the same std::copy.

A test should hand in 1000 words and a function that stores to increasing indexes well past the end, and expect Ending::crashed with the memory as it was handed in. A second should count down past the start for more than a page and expect the same. A third should write every word exactly once, for sizes such as 1, 1001 and 1024, and expect Ending::returned with all of them in the result. I would compare the ending and not the signal's number, because macOS may raise a bus error where Linux raises a segmentation fault.

@@ -1,6 +1,9 @@
 // Each case in a child process of its own: whatever the learner's code does
 // to its memory, its stack or the process, the checker's own state is out of
 // its reach, and a child that crashes or overruns is simply ended.
+// The memory lies between two fences, pages that can be neither read nor
+// written, so that a loop that runs off either end of it crashes there rather
+// than going on unnoticed in whatever happens to be mapped beside it.
 #include "CCaseRun.h"
 
 #include <sys/mman.h>
@@ -13,13 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// What the child leaves for the parent ahead of the memory, in the same shared mapping.
+// What the child leaves for the parent, in the same shared mapping as the
+// memory but with a fence between the two.
 struct Report {
     int ending;
     double seconds;
@@ -34,6 +39,63 @@
     report.detail[sizeof report.detail - 1] = '\0';
 }
 
+// The length of a fence: a multiple of the page sizes in use (4, 16 and
+// 64 KiB), and far longer than a row of pixels, so that a loop going down a
+// column does not step over it. It takes up addresses, not memory.
+constexpr size_t fenceBytes = size_t{1} << 20;
+
+// Returns the least multiple of unit that is no less than size.
+constexpr size_t RoundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The mapping the child shares with the parent, unmapped with this object:
+//
+//     report | fence | spare bytes, words | fence
+//
+// The words stand at the end of their pages, against the second fence, as
+// running past the end is the commoner mistake. The spare bytes before them
+// are less than a page.
+class SharedMemory {
+public:
+    // Maps a report that says notYet and room for count words. When that
+    // fails, report and words stay null and errno says why.
+    explicit SharedMemory(size_t count)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t reportBytes = RoundUp(sizeof(Report), page);
+        // Rounded so that the words start as well aligned as any object.
+        const size_t wordBytes = RoundUp(count * sizeof(CColor), alignof(std::max_align_t));
+        const size_t roomBytes = RoundUp(wordBytes, page);
+        bytes = reportBytes + fenceBytes + roomBytes + fenceBytes;
+        // All of it is closed at first; what is not opened below is fence.
+        base = mmap(nullptr, bytes, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        char* const room = static_cast<char*>(base) + reportBytes + fenceBytes;
+        if (mprotect(base, reportBytes, PROT_READ | PROT_WRITE) != 0 ||
+            mprotect(room, roomBytes, PROT_READ | PROT_WRITE) != 0)
+            return;
+        report = new (base) Report{notYet, 0, {}};
+        words = reinterpret_cast<CColor*>(room + roomBytes - wordBytes);
+    }
+    ~SharedMemory()
+    {
+        if (base != MAP_FAILED)
+            munmap(base, bytes);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    Report* report = nullptr;
+    CColor* words = nullptr;
+
+private:
+    void* base = MAP_FAILED;
+    size_t bytes = 0;
+};
+
 } // namespace
 
 const bool CCaseRun::survivesCrashes = true;
@@ -41,16 +103,15 @@
 CCaseRun::Result CCaseRun::Run(const std::vector<CColor>& memory, const std::function<void(CColor*)>& run,
                                const std::string&)
 {
-    const size_t bytes = sizeof(Report) + memory.size() * sizeof(CColor);
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const SharedMemory shared(memory.size());
     Result result;
-    if (shared == MAP_FAILED) {
+    if (shared.report == nullptr) {
         result.ending = Ending::crashed;
         result.detail = std::string("could not be started: no shared memory (") + std::strerror(errno) + ")";
         return result;
     }
-    auto* report = new (shared) Report{notYet, 0, {}};
-    auto* words = reinterpret_cast<CColor*>(static_cast<char*>(shared) + sizeof(Report));
+    Report* const report = shared.report;
+    CColor* const words = shared.words;
     std::copy(memory.begin(), memory.end(), words);
 
     // The child's end of the pipe closes when it ends, however it ends, which
@@ -77,7 +138,6 @@
     if (child < 0) {
         result.ending = Ending::crashed;
         result.detail = std::string("could not be started in a process of its own (") + std::strerror(errno) + ")";
-        munmap(shared, bytes);
         return result;
     }
     close(ends[1]);
@@ -128,6 +188,5 @@
         if (result.ending == Ending::returned)
             std::copy(words, words + memory.size(), result.memory.begin());
     }
-    munmap(shared, bytes);
     return result;
 }
